The blocked users page does not always agree with itself about who is on the list. The title counts every sender in the answer, but a sender that is neither a user nor a chat gets no row, so the count can exceed the rows below it. A sender whose id is 0 does get a row, but its unblock button does nothing. Please make the title, the rows and the button go by the same senders. When none of them can be listed, the page should show the "no_blocked" note. Rows for ordinary users and chats must stay as they are.

The page has to work out which user or chat a sender stands for, and at present it does so in two places. The `onButton` handler casts each sender to `MessageSenderUser` and `MessageSenderChat` and compares the ids with those in the row. The loop in `showSenders` performs the same two casts again to fill `row.id`, `row.userId` and `row.chatId`. Each place has its own idea of what makes a sender usable, and the title consults neither of them.

The title takes its number from `senders_.size()`, and `senders_` is a plain copy of the answer's `senders`. The loop then reaches `continue` for a sender that is neither a user nor a chat, so that sender is counted but gets no row. The class is documented as titling the card with the number of senders listed, so the present count is wrong whenever the loop skips one.

The second disagreement concerns an id of 0. The loop accepts a user or a chat with any id, so an id of 0 produces a person row with an "unblock" label. The handler requires `row.userId != 0` or `row.chatId != 0` before it matches. Pressing that button therefore finds no sender and does nothing, and the user gets no explanation.

Take an answer with user 7 and one sender of an unknown kind. Under the present lines `senders_` holds two entries, so the title is given "2" as its `n`, and the loop adds one row, for user 7. Under the new lines the unknown sender never enters `senders_`, so the title is given "1" and the single row for user 7 follows it.

Now take an answer whose only sender is a user with id 0. At present the title is given "1", and below it stands a row with id 0 whose button is dead. With the new lines `senders_` is empty, and the existing comment says that an empty list leads to the "no_blocked" note. An answer that holds only unknown senders ends the same way, where today it gives a title with no person row under it.

The smallest repair would be to count rows during the loop and patch the title afterwards. That would correct the number, but the choice between the title and the note would still depend on the unfiltered vector, and the row with id 0 would remain. I would rather filter once, at the point where the answer becomes `senders_`. Everything after that point can then trust the vector.

For that I want one small value, `SenderKey`, which holds a user id and a chat id with at most one of them set. `keyOf` fills it from a sender, trying the user kind first and then the chat kind, as the loop does today. A key with both ids at 0 means that the page cannot identify the sender. `listedSenders` keeps exactly the senders whose key is set, in the order of the answer, so TDLib's order survives.

The button handler then becomes a search for an equal key. The row already carries `userId` and `chatId`, so its key needs no cast. The separate tests against 0 are no longer needed, because `senders_` contains no sender with an unset key, and a row without ids therefore matches nothing. `std::ranges::find_if` stops at the first match, so one press still starts one `unblock`, as the present `return` ensures.

The key could instead be stored beside each sender, or the row could hold the sender itself. Both would need a different member or a different row type, which reaches beyond this page, and `PrivacyListRow` is the type its base class's callbacks already take. Computing the key again on a press costs two casts per sender, and the page asks for at most 100 senders, so I see no reason to store it.

With identification settled, the loop body no longer needs its three branches. I move the construction of a person row to `senderRow` and the text under a user's name to `secondLine`. The rules in `secondLine` stay the same: a missing cache entry or a null pointer gives no text, a phone number wins over the status, and the status needs a scope for its clock. Both are free functions that take what they need as arguments, so the class declaration is unaffected.

The case without a ready account needs care. Today the name becomes an empty `QString` and the cache is not consulted, but the row keeps its ids and its button. `senderRow` receives a null account pointer in that case and returns before it fills in the name or the second line, with the ids and the button label already set. Chat rows still get a name and no second line, because `secondLine` is called only when the user id is set.

A null answer must still replace old senders. The present code clears `senders_` first and then copies if the pointer is set. `listedSenders` returns an empty vector for a null pointer, and assigning that result drops whatever was there before. The copy that `unblock` takes by value matters as much as it did, because the vector can still be replaced while a request runs. Its comment speaks of clearing, so I reword it, and the description at the top of the file should state that the title, the rows and the button share one list.

Tests should pin down the disagreement itself. An answer that mixes a user, a chat and a user with id 0 should give a title with a count of 2 and two person rows in the order of the answer. An answer with only the id 0 user should give the "no_blocked" row and no title row. If the test code can build a sender of neither kind, or the casts accept a null pointer, which I still have to check, that case belongs next to these.

The ordinary paths deserve a test as well, since the row code moves. A cached user with a phone number should show the number, one without should show the status when a scope exists, and an uncached user should have an empty second line. Pressing the button on a user row and on a chat row should each send one request for that sender. These results are the same before and after, so such tests guard the restructuring rather than the corrected count.

@@ -1,10 +1,10 @@
 /*
  * Reads the blocked senders through a provider and turns the answer into the rows of the list
  * page. A ViewWatch runs showSenders again whenever the provider or the users' cache changes; that
- * method refills `senders_`, which the button handler later searches to find the sender behind a
- * row. Blocking a picked contact and unblocking a row both end in setBlocked, which sends the
- * change and then invalidates the provider. The rows therefore never change directly on a tap,
- * only through the next read.
+ * method refills `senders_` with the senders the page can identify. The title's count, the rows
+ * and the button handler's search all go by that one list. Blocking a picked contact and
+ * unblocking a row both end in setBlocked, which sends the change and then invalidates the
+ * provider. The rows therefore never change directly on a tap, only through the next read.
  */
 #include "app/features/settings/blocked_users_screen.h"
 
@@ -27,13 +27,77 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace norvel {
 
 namespace {
 
 constexpr Icon kPersonOffGlyph = Icon::PersonAddDisabled;
+
+// Which user or chat a sender is: at most one id is set, the other is 0. Both are 0 for a sender
+// that is neither a user nor a chat, or that has no id; the page cannot list such a sender.
+struct SenderKey {
+  std::int64_t userId = 0;
+  std::int64_t chatId = 0;
+
+  bool isSet() const { return userId != 0 || chatId != 0; }
+  friend bool operator==(const SenderKey&, const SenderKey&) = default;
+};
+
+SenderKey keyOf(const td_api::MessageSender* sender) {
+  SenderKey key;
+  if (const auto* user = td_api::as<td_api::MessageSenderUser>(sender)) {
+    key.userId = user->userId;
+  } else if (const auto* chat = td_api::as<td_api::MessageSenderChat>(sender)) {
+    key.chatId = chat->chatId;
+  }
+  return key;
+}
+
+// The senders of `answer` that can be identified, in its order; none for a null answer.
+std::vector<std::shared_ptr<const td_api::MessageSender>> listedSenders(const td_api::MessageSenders* answer) {
+  std::vector<std::shared_ptr<const td_api::MessageSender>> listed;
+  if (answer == nullptr) return listed;
+  for (const auto& sender : answer->senders) {
+    if (keyOf(sender.get()).isSet()) listed.push_back(sender);
+  }
+  return listed;
+}
+
+// The text under a user's name: the phone number when there is one, else the status.
+QString secondLine(const TelegramAccount& account, std::int64_t userId, const Strings& strings,
+                   const AppScope* scope) {
+  const auto* cached = account.users.find(userId);
+  // Two different misses are covered: no entry for the user in the cache, and an entry whose
+  // pointer is null. Either way the row keeps its name and has no second line.
+  if (cached == nullptr || !*cached) return QString();
+  const td_api::User& user = **cached;
+  if (!user.phoneNumber.empty()) return phoneNumberText(QString::fromStdString(user.phoneNumber));
+  // The status needs the scope's clock to be worded, so without a scope the line stays empty.
+  return scope != nullptr ? formatUserStatus(user, strings, scope->clock()) : QString();
+}
+
+// The row of one listed sender. Without an account it has its ids and its button, but no texts.
+PrivacyListRow senderRow(const td_api::MessageSender* sender, const TelegramAccount* account, const Strings& strings,
+                         const AppScope* scope) {
+  const SenderKey key = keyOf(sender);
+  PrivacyListRow row{.id = key.userId != 0 ? key.userId : key.chatId,
+                     .kind = PrivacyListRow::Kind::Person,
+                     .userId = key.userId,
+                     .chatId = key.chatId,
+                     .end = PrivacyListRow::End::Button,
+                     .endText = strings.t(u"unblock")};
+  if (account == nullptr) return row;
+  row.text = QString::fromStdString(account->senderName(sender));
+  if (key.userId != 0) row.lines = secondLine(*account, key.userId, strings, scope);
+  return row;
+}
 
 }  // namespace
 
@@ -54,19 +118,13 @@
   onTap = [this](const PrivacyListRow& row) {
     if (row.id == kBlockRow) spawn(blockUser(), "block a user");
   };
-  // A row carries only ids, so the sender object is looked up again in `senders_`. The tests
-  // against 0 keep an id that was never set from matching, and the return makes one press send one
-  // request.
+  // A row carries only ids, so the sender object is looked up again in `senders_`. Every sender
+  // there has its key set, so a row without ids matches none of them.
   onButton = [this](const PrivacyListRow& row) {
-    for (const auto& sender : senders_) {
-      const auto* user = td_api::as<td_api::MessageSenderUser>(sender.get());
-      const auto* chat = td_api::as<td_api::MessageSenderChat>(sender.get());
-      if ((user && row.userId == user->userId && row.userId != 0) ||
-          (chat && row.chatId == chat->chatId && row.chatId != 0)) {
-        spawn(unblock(sender), "unblock");
-        return;
-      }
-    }
+    const SenderKey key{.userId = row.userId, .chatId = row.chatId};
+    const auto pressed =
+        std::ranges::find_if(senders_, [&key](const auto& sender) { return keyOf(sender.get()) == key; });
+    if (pressed != senders_.end()) spawn(unblock(*pressed), "unblock");
   };
   new ViewWatch(this, container_, [this](ViewWatch& w) { showSenders(w); });
 }
@@ -89,10 +147,9 @@
     showFailure(errorText(strings_, blocked.error()));
     return;
   }
-  // Cleared first, so a null answer counts as an empty list and leads to the "no_blocked" note
-  // instead of old senders.
-  senders_.clear();
-  if (blocked.value()) senders_ = blocked.value()->senders;
+  // Replaced as a whole, so a null answer, or one with no sender to list, leads to the
+  // "no_blocked" note instead of old senders.
+  senders_ = listedSenders(blocked.value().get());
   std::vector<PrivacyListRow> rows;
   rows.push_back({.id = kBlockRow,
                   .kind = PrivacyListRow::Kind::Action,
@@ -106,31 +163,9 @@
                     .kind = PrivacyListRow::Kind::Title,
                     .text = strings_.t(u"blocked_count", {{QStringLiteral("n"), QString::number(senders_.size())}})});
     const AppScope* scope = AppScope::of(this);
+    // One row for each sender counted in the title above.
     for (const auto& sender : senders_) {
-      PrivacyListRow row{
-          .kind = PrivacyListRow::Kind::Person, .end = PrivacyListRow::End::Button, .endText = strings_.t(u"unblock")};
-      row.text = account ? QString::fromStdString(account->senderName(sender.get())) : QString();
-      if (const auto* user = td_api::as<td_api::MessageSenderUser>(sender.get())) {
-        row.id = row.userId = user->userId;
-        const auto* cached = account ? account->users.find(user->userId) : nullptr;
-        // Two different misses are covered: no entry for the user in the cache, and an entry whose
-        // pointer is null. Either way the row keeps its name and has no second line.
-        if (cached != nullptr && *cached) {
-          const td_api::User& u = **cached;
-          // The phone number wins when there is one. The status line needs the scope's clock to be
-          // worded, so without a scope the line stays empty.
-          row.lines = !u.phoneNumber.empty() ? phoneNumberText(QString::fromStdString(u.phoneNumber))
-                      : scope != nullptr     ? formatUserStatus(u, strings_, scope->clock())
-                                             : QString();
-        }
-      } else if (const auto* chat = td_api::as<td_api::MessageSenderChat>(sender.get())) {
-        row.id = row.chatId = chat->chatId;
-      } else {
-        // A sender that is neither a user nor a chat would have no id for the button handler to
-        // match, so it gets no row.
-        continue;
-      }
-      rows.push_back(std::move(row));
+      rows.push_back(senderRow(sender.get(), account.get(), strings_, scope));
     }
   }
   shown_ = true;
@@ -149,7 +184,7 @@
   co_await blocking;
 }
 
-// The sender is taken by value: showSenders may clear `senders_` while the request is still
+// The sender is taken by value: showSenders may replace `senders_` while the request is still
 // running, and this copy keeps the object alive.
 QCoro::Task<void> BlockedUsersScreen::unblock(std::shared_ptr<const td_api::MessageSender> sender) {
   auto unblocking = setBlocked(std::move(sender), false);
